Three of the keyboard tests that paste into a box each spell out the paste themselves: they fill the clipboard, then press Ctrl+V or call the box's own paste. One does it in a switch that repeats the clipboard line in two branches, one in a braced if, and one in a plain if. A reader has to compare them to see that they do the same thing, and a change in how a test pastes has to be made in each. Have these tests share one description of a paste, with the same inputs, steps and checks as today.

All three places perform the same action. A text goes to the clipboard through QApplication::clipboard()->setText, and then either test::pressKey('V', vbCtrlMask) or lineEdit()->paste() brings it into the box. The first place is a switch over c.modo, where the CtrlV and Menu branches each fill the clipboard. The second is a braced if on c.incollato that knows only the key. The third fills the clipboard once and then chooses by the bool menu.

None of this is wrong today, so the need is one of reading and upkeep. The switch takes eleven lines to say "type it, or paste it one of two ways", and two of those lines are the identical clipboard call. Because the three shapes differ, someone reading the tests has to check that the differences mean nothing. If a paste ever needs another step, such as letting the clipboard settle before the key, that step has to be added in every copy, and a missed copy would leave tests that look alike but do not exercise the same thing.

I put the paste in a small function, IncollaTesto, next to the other helper that prepares the description box. It takes the box, the text and a bool menu that is false by default. It fills the clipboard first and then goes one of two ways: the box's own paste when menu is true, Ctrl+V otherwise. I use a bool and not a new enumeration because the third test already loops over a bool menu with exactly this meaning, and the first can pass c.modo == Menu. The local enumeration in the first test stays, since its table also needs the typed case.

I considered a wider helper that would also give the box the focus, run DoEvents and place the caret at the end of the text, and that would handle typing as well. I decided against it. The second test gives the focus but never places the caret, so folding that in would add a step it does not have now. Typing is already a single call to test::typeText, so wrapping it gains nothing. Keeping the focus and caret lines in each test also leaves the starting state of each case in plain view.

One asymmetry deserves a comment on the helper. lineEdit()->paste() acts on the box it is called on, whereas the key press names no box and goes wherever the focus is. The box argument therefore matters only for the menu way, and a caller that forgets the focus could send Ctrl+V to another control. All three callers run SetFocus and DoEvents on the same box just before, so the condition holds, and the comment says that the box has the focus.

Take a case of the first test with c.modo equal to CtrlV and the text "12,5". Today the switch puts "12,5" on the clipboard and presses Ctrl+V. With the helper, c.modo is not Digitato, so IncollaTesto runs with menu false, puts "12,5" on the clipboard and presses Ctrl+V. With c.modo equal to Menu, the comparison gives true and the helper calls f.Importo.lineEdit()->paste() after the same clipboard call, just as the Menu branch does. With Digitato, only test::typeText runs, and the clipboard is not touched in either form.

The second test behaves the same way. When c.incollato is true, the default argument selects Ctrl+V, which is the only way it pastes now; when it is false, the text is typed. In the third test the value of menu goes straight through, and the DoEvents that lets a full box move on stays in the test right after the paste, because it belongs to what that test examines and not to pasting in general.

Nothing new needs a test here, since the helper is test code and the existing expectations exercise both of its ways. What has to hold is that the case tables, the expected texts and the failure messages stay as they are, and I leave them alone. The helper uses only calls these tests already make, so no further include is needed.

@@ -99,6 +99,17 @@
     f.Descrizione.setMaxLength(limite);
     FiltroCasella(f.Descrizione, tipo);
     f.Descrizione.setText(QString::fromLatin1(prima));
+}
+
+// `testo` pasted at the caret of `box`, which has the focus: by the box's own paste (`menu`) or
+// by Ctrl+V, which goes to the box in front.
+void IncollaTesto(TextBox& box, const QString& testo, bool menu = false)
+{
+    QApplication::clipboard()->setText(testo);
+    if (menu)
+        box.lineEdit()->paste();
+    else
+        test::pressKey('V', vbCtrlMask);
 }
 
 class TastiTest : public ::testing::Test {
@@ -381,17 +392,10 @@
             f.Importo.SetFocus();
             DoEvents();
             f.Importo.setSelStart(int(f.Importo.Text().size()));
-            switch (c.modo) {
-            case Digitato: test::typeText(testo); break;
-            case CtrlV:
-                QApplication::clipboard()->setText(testo);
-                test::pressKey('V', vbCtrlMask);
-                break;
-            case Menu:
-                QApplication::clipboard()->setText(testo);
-                f.Importo.lineEdit()->paste();
-                break;
-            }
+            if (c.modo == Digitato)
+                test::typeText(testo);
+            else
+                IncollaTesto(f.Importo, testo, c.modo == Menu);
             const std::string nome = std::string(c.prima) + " + " + c.testo + " sep " + sep.toStdString();
             // A "," or "." typed or pasted shows the locale's separator.
             const QString atteso = QString::fromLatin1(sep == QLatin1String(".") ? c.dopoP : c.dopo);
@@ -448,12 +452,10 @@
             f.Importo.SetFocus();
             DoEvents();
             const QString testo = QString::fromLatin1(c.testo);
-            if (c.incollato) {
-                QApplication::clipboard()->setText(testo);
-                test::pressKey('V', vbCtrlMask);
-            } else {
+            if (c.incollato)
+                IncollaTesto(f.Importo, testo);
+            else
                 test::typeText(testo);
-            }
             const std::string nome = std::string(c.incollato ? "pasted " : "typed ") + c.testo + " kind " +
                                      std::to_string(c.tipo) + " sep " + sep.toStdString();
             const QString shown = f.Importo.Text();
@@ -543,11 +545,7 @@
             f.Descrizione.SetFocus();
             DoEvents();
             f.Descrizione.setSelStart(int(f.Descrizione.Text().size()));
-            QApplication::clipboard()->setText(c.incollato);
-            if (menu)
-                f.Descrizione.lineEdit()->paste();
-            else
-                test::pressKey('V', vbCtrlMask);
+            IncollaTesto(f.Descrizione, c.incollato, menu);
             DoEvents(); // a full box moves on: the queued key lands here
             QString atteso = c.dopo;
             if (TastiNumerici(c.tipo))
